The mixer tests rely on settings and injected faults belonging to the process-wide mixer rather than to a handle, and on `Restore` clearing them between tests. Neither is checked today: control values are written and read back through the fixture's own handle, and faults are cleared call by call.

Please cover a volume and a capture source set through a second handle. Both should be seen through the fixture's handle after the second one is closed, and `Restore` should bring both back. Also check that `Restore` clears faults on reading and setting control values. Otherwise state could leak between tests unnoticed.

The fixture's comment makes a claim that everything else leans on: settings and injected faults live in the process-wide `VirtualMixer`, not in the handle, so `Restore` runs on both sides of each test. If that stops being true, the tests still pass one by one, but they begin to depend on their order. I want the claim to be checked instead of only written down.

The obstacle is the `Details` helper. Both branches of its return statement pass `obj()`, which stands for the fixture's own handle. A test that goes through `Details` can therefore only write and read through that one handle. Such a round trip gives the same result whether the value is stored per handle or per mixer, so it cannot tell the two designs apart.

I give `Details` one more trailing parameter, a mixer handle that defaults to null, and null means the fixture's handle. Existing calls keep their arguments and their meaning. The parameter comes after `set`, so a caller that names a handle also has to state the direction. That is acceptable, because the helper's comment already explains that the get and set VALUE flags are both zero and cannot express the direction. The alternative is to fill in a second `MIXERCONTROLDETAILS` by hand in the new test, but that repeats the structure setup the helper exists to hide.

The new test opens a second handle with `MIXER_OBJECTF_MIXER` and id 0. The capabilities query for mixer 0 reports the loopback's name elsewhere in these tests, so this handle should reach the same mixer. The control ids come from `SourceSelectControl` and `MasterVolumeControl`, which `VirtualMixer` offers for tests. Walking from line to control again would only repeat lookups that other tests cover, and it would distract from what is being checked here.

I do not want to assume the first value of the master volume. The test reads it and flips its lowest bit. If the first value is 65535, the second handle writes 65534; if it is 0, it writes 1. The result always differs from the first value and always stays inside the range 0 to 65535, so clamping cannot interfere. For the capture source, the test sends the states 0, 0, 0, 1, which selects the last of the four items.

The second handle is closed before anything is read back. One read through the fixture's handle then settles two questions: whether the setting is shared, and whether it outlives the handle that made it. With 65535 as the first value, that read has to give 65534, and item 3 has to be selected while item 0 is not. If values were stored per handle, the same read would give 65535 and the check would fail. After `Restore`, the volume has to equal the value read at the start, item 0 has to be selected again and item 3 has to be cleared. `Restore` is documented to put every control back to its first value, so these expectations follow from its contract.

Faults need a separate check. The loop over the injected errors clears each one with `SetFault` and `MMSYSERR_NOERROR`, so it never shows that `Restore` does the same. At the end of that test I set faults on `GetControlDetails` and `SetControlDetails` together, call `Restore` once, and expect both operations to succeed. Using two faults also shows that `Restore` clears more than one at a time. The read fills `states` with the current selection, and the set sends it straight back. That selection has exactly one item, so the control has no reason of its own to refuse it.

The fixture's comment lists what the tests cover, so that list should mention settings shared by two handles. Nothing changes in the mixer itself, and the existing checks stay as they are. The extra `Restore` calls in the middle of a test are harmless, because the fixture calls it again afterwards and the fixture's handle stays open throughout.

@@ -20,7 +20,8 @@
 // handle per test, and its helpers fill in the request structures so that the tests deal only in
 // ids, values and result codes. Settings and injected faults live in the process-wide
 // VirtualMixer, not in the handle, so Restore runs on both sides of each test. The tests cover
-// choosing a capture source, volumes, injected faults and a mixer reached through a wave handle.
+// choosing a capture source, volumes, settings shared by two handles, injected faults and a mixer
+// reached through a wave handle.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +65,10 @@
     // One channel stands for all of them. Pass 0 items for a plain value such as a volume, or the
     // full item count for a list; elementSize is the size of one entry, not of the array. The
     // separate set argument is needed because the get and set VALUE flags are both zero and cannot
-    // tell the directions apart.
-    MMRESULT Details(DWORD controlId, DWORD items, DWORD elementSize, void* data, DWORD flags, bool set = false) {
+    // tell the directions apart. The call goes through the fixture's handle unless another one is
+    // given.
+    MMRESULT Details(DWORD controlId, DWORD items, DWORD elementSize, void* data, DWORD flags, bool set = false,
+                     HMIXER through = nullptr) {
         MIXERCONTROLDETAILS d{};
         d.cbStruct = sizeof d;
         d.dwControlID = controlId;
@@ -73,8 +76,9 @@
         d.cMultipleItems = items;
         d.cbDetails = elementSize;
         d.paDetails = data;
-        return set ? mixerSetControlDetails(obj(), &d, flags | MIXER_OBJECTF_HMIXER)
-                   : mixerGetControlDetailsW(obj(), &d, flags | MIXER_OBJECTF_HMIXER);
+        const HMIXEROBJ object = through ? reinterpret_cast<HMIXEROBJ>(through) : obj();
+        return set ? mixerSetControlDetails(object, &d, flags | MIXER_OBJECTF_HMIXER)
+                   : mixerGetControlDetailsW(object, &d, flags | MIXER_OBJECTF_HMIXER);
     }
 
     HMIXER mixer_ = nullptr;
@@ -173,6 +177,39 @@
     speakers.dwDestination = 7;
     EXPECT_EQ(mixerGetLineInfoW(obj(), &speakers, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER), MIXERR_INVALLINE);
     LineByType(MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, MIXERR_INVALLINE);
+}
+
+TEST_F(MixerTest, SettingsAreSharedByHandlesUntilRestore) {
+    HMIXER other = nullptr;
+    ASSERT_EQ(mixerOpen(&other, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    const DWORD mux = VirtualMixer::Instance().SourceSelectControl();
+    const DWORD volume = VirtualMixer::Instance().MasterVolumeControl();
+    MIXERCONTROLDETAILS_UNSIGNED first{};
+    ASSERT_EQ(Details(volume, 0, sizeof first, &first, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+
+    // Flipping the lowest bit always gives a different value and stays within 0..65535.
+    MIXERCONTROLDETAILS_UNSIGNED level{first.dwValue ^ 1u};
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> states = {{0}, {0}, {0}, {1}};
+    ASSERT_EQ(Details(volume, 0, sizeof level, &level, MIXER_SETCONTROLDETAILSF_VALUE, true, other), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(mux, 4, sizeof states[0], states.data(), MIXER_SETCONTROLDETAILSF_VALUE, true, other),
+              MMSYSERR_NOERROR);
+    // Closed before the read, so the settings must also outlive the handle that made them.
+    EXPECT_EQ(mixerClose(other), MMSYSERR_NOERROR);
+
+    MIXERCONTROLDETAILS_UNSIGNED readLevel{};
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> read(4);
+    ASSERT_EQ(Details(volume, 0, sizeof readLevel, &readLevel, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(mux, 4, sizeof read[0], read.data(), MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(readLevel.dwValue, level.dwValue);
+    EXPECT_EQ(read[0].fValue, 0);
+    EXPECT_EQ(read[3].fValue, 1);
+
+    VirtualMixer::Instance().Restore();
+    ASSERT_EQ(Details(volume, 0, sizeof readLevel, &readLevel, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(mux, 4, sizeof read[0], read.data(), MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(readLevel.dwValue, first.dwValue);
+    EXPECT_EQ(read[0].fValue, 1);
+    EXPECT_EQ(read[3].fValue, 0);
 }
 
 TEST_F(MixerTest, InjectedErrorsComeBackFromEachCall) {
@@ -218,6 +255,16 @@
         VirtualMixer::Instance().SetFault(c.call, MMSYSERR_NOERROR);
     }
     EXPECT_EQ(ControlByType(capture.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, &mux), MMSYSERR_NOERROR);
+
+    // The fixture counts on Restore to clear faults too, several at once. The set sends back the
+    // selection just read, which is a valid one.
+    VirtualMixer::Instance().SetFault(MixerCall::GetControlDetails, MMSYSERR_ERROR);
+    VirtualMixer::Instance().SetFault(MixerCall::SetControlDetails, MIXERR_INVALVALUE);
+    VirtualMixer::Instance().Restore();
+    EXPECT_EQ(Details(mux.dwControlID, 4, sizeof states[0], states.data(), MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(Details(mux.dwControlID, 4, sizeof states[0], states.data(), MIXER_SETCONTROLDETAILSF_VALUE, true),
+              MMSYSERR_NOERROR);
 }
 
 TEST_F(MixerTest, MixerOfAnOpenWaveHandle) {
